The parameter units tests can pass while ParameterMotion_FollowUnits handles some of a running parameter's amounts wrongly. The test state gives the current step and the base step the same number and puts the stop exactly mid-range, so mixing these up goes unnoticed. The check that a second look changes nothing reads just the upper end, and the plain number test reads two of the five amounts under one pair of units. The tests should tell the range ends, both steps and the stop apart, and confirm that each stays put when nothing needs converting. Otherwise a running parameter could change pace or stop elsewhere unnoticed.

A ParameterMotionState carries five amounts that depend on the unit: low, high, increment, baseIncrement and stopValue. These tests exist to show that ParameterMotion_FollowUnits converts all five when the unit changes, and leaves all five alone when it does not. The assertions after the conversion do name every field, but the numbers they compare are chosen so that several distinct mistakes give the right answer. The fault is in the test's own logic. I have no reason to think the function itself is wrong, and I expect it to satisfy the stricter checks.

The first weak point is the helper Running. It assigns increment and baseIncrement from the same step in one chained assignment, so the two fields always hold the same number. If a conversion copied one step over the other, or swapped them, both expectations of 0.5 * c.factor would still hold. The second weak point is the stop, which is (low + high) / 2. Its comment says the value shows whether the stop is converted too, but a stop that is thrown away and recomputed as the middle of the new range lands on exactly the same value.

The pixels to inches case makes this concrete, with a factor of 1/96. At present both steps are expected at 0.5/96, about 0.00521, and the stop at 4/96, about 0.0417. The middle of the converted range, from -2/96 to 10/96, is also 4/96, so a recomputed stop passes. With a base step of half the current one, baseIncrement is expected at 0.25/96, about 0.00260, which is far outside the 1e-9 tolerance of the other step. With the stop a quarter of the way up the range, -2 to 10 gives 1, and the expected 1/96, about 0.0104, can no longer be confused with the middle.

I keep these choices inside Running instead of adding two more parameters. The five-argument signature stays the same, and any state the helper builds from a range with distinct ends and a non-zero step has the property automatically. Explicit arguments would let a later test pass equal steps again and quietly lose the distinction. The fractions are also convenient: half of 0.5, and a quarter of a range that is 12 wide, are exact in binary, so the expected values 0.25 and 1 carry no rounding of their own before the factor is applied.

The second call in the loop has a different gap. Its comment says that a second look at the same units changes nothing, but only high is saved and compared. A version that converted the stop or a step again, while guarding the range, would pass. I save the whole state after the first conversion and compare all five amounts with it, together with the unit. The comparison stays exact, for the reason the existing comment already gives: a repeated factor near 1 is still a change, and a tolerance would hide it.

The plain number test shares that gap and adds one of its own. It reads high and increment and ignores the other three amounts. Its range also starts at 0, so even an assertion on low would prove little, because 0 times any factor is 0. Starting at -20 fixes that: a mistaken radians to degrees conversion would turn -20 into about -1146. The helper then gives a stop of 10, a step of 1 and a base step of 0.5, so no amount in that state is 0.

The comment there also claims that the values stay as they were whatever units the sketch has, while only degrees with inches are tried. There are three angle units and three distance units, so trying all nine pairs is cheap and makes the claim literal. Each pair starts from a fresh copy of the same state, so a failure in one pair cannot carry over into the next. I do not assert the stored unit for a plain number, since the unit means nothing for that genus and the test is about amounts.

Both exact comparisons need the same five assertions, so a small function in the test file is better than writing them twice. It takes a std::string for the failure message, because the loop over units builds its message from two numbers, while the conversion cases pass their existing name unchanged. That calls for the standard string header. I build the message from the unit numbers instead of adding a table of unit names, which would be more code than the information is worth.

Nothing outside the tests has to change. The conversion factors, the 1e-9 tolerance and the expectations for low, high and increment stay as they are. What the result should pin down is that each amount is converted on its own by the common factor, that repeating the call alters none of them, and that a plain number keeps all of them under every pair of sketch units.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "VGPCore/construction/tables/named_rows.h"
 #include "VGPCore/interaction/motion/motion_kind_slots.h"
@@ -11,17 +12,28 @@
 namespace vgp::testing {
 namespace {
 
-// Builds a state partway through a run. The stop is the middle of the range, so -2 to 10 gives 4,
-// a value distinct from both ends that shows whether the stop is converted too.
+// Builds a state partway through a run in which no amount can pass for another. The base step is
+// half the current one. The stop lies a quarter of the way up the range, so -2 to 10 gives 1: a
+// stop recomputed as an end or as the middle of the new range shows as well as an unconverted one.
 ParameterMotionState Running(int32_t genus, int32_t unit, double low, double high, double step) {
   ParameterMotionState s;
   s.genus = genus;
   s.unit = unit;
   s.low = low;
   s.high = high;
-  s.increment = s.baseIncrement = step;
-  s.stopValue = (low + high) / 2;
+  s.increment = step;
+  s.baseIncrement = step / 2;
+  s.stopValue = low + (high - low) / 4;
   return s;
+}
+
+// Every stored amount is exactly what it was before; `name` tells the failing case.
+void ExpectSameAmounts(const ParameterMotionState& s, const ParameterMotionState& before, const std::string& name) {
+  EXPECT_EQ(s.low, before.low) << name;
+  EXPECT_EQ(s.high, before.high) << name;
+  EXPECT_EQ(s.increment, before.increment) << name;
+  EXPECT_EQ(s.baseIncrement, before.baseIncrement) << name;
+  EXPECT_EQ(s.stopValue, before.stopValue) << name;
 }
 
 // Each case sets both sketch units, but the parameter's genus decides which one it follows. Every
@@ -58,28 +70,34 @@
     EXPECT_NEAR(s.low, -2 * c.factor, 1e-9) << c.name;
     EXPECT_NEAR(s.high, 10 * c.factor, 1e-9) << c.name;
     EXPECT_NEAR(s.increment, 0.5 * c.factor, 1e-9) << c.name;
-    EXPECT_NEAR(s.baseIncrement, 0.5 * c.factor, 1e-9) << c.name;
-    EXPECT_NEAR(s.stopValue, 4 * c.factor, 1e-9) << c.name;
+    EXPECT_NEAR(s.baseIncrement, 0.25 * c.factor, 1e-9) << c.name;
+    EXPECT_NEAR(s.stopValue, 1 * c.factor, 1e-9) << c.name;
     EXPECT_EQ(s.unit, c.genus == kAngleParameterGenus ? c.angleUnit : c.distanceUnit) << c.name;
     // A second look at the same units changes nothing.
-    const double high = s.high;
+    const ParameterMotionState converted = s;
     // The first call stored the new unit in the state, so this one finds nothing to convert. The
     // comparison is exact because even a repeated factor near 1 would count as a change.
     ParameterMotion_FollowUnits(s, units);
-    EXPECT_EQ(s.high, high) << c.name;
+    ExpectSameAmounts(s, converted, c.name);
+    EXPECT_EQ(s.unit, converted.unit) << c.name;
   }
 }
 
 // The genus is neither angle nor distance, so the values must stay exactly as they were, whatever
-// units the sketch has.
+// units the sketch has. None of them is 0, which would hide a conversion by any factor.
 TEST(ParameterUnitsTest, APlainNumberHasNoUnitToFollow) {
-  SketchUnits units;
-  units.angleUnit = kAngleDegrees;
-  units.distanceUnit = kDistanceInches;
-  ParameterMotionState s = Running(kParameterGenus, 0, 0, 100, 1);
-  ParameterMotion_FollowUnits(s, units);
-  EXPECT_EQ(s.high, 100);
-  EXPECT_EQ(s.increment, 1);
+  const ParameterMotionState before = Running(kParameterGenus, 0, -20, 100, 1);
+  for (int32_t angleUnit : {kAngleRadians, kAngleDegrees, kAngleDirectedDegrees}) {
+    for (int32_t distanceUnit : {kDistancePixels, kDistanceCentimetres, kDistanceInches}) {
+      SketchUnits units;
+      units.angleUnit = angleUnit;
+      units.distanceUnit = distanceUnit;
+      ParameterMotionState s = before;
+      ParameterMotion_FollowUnits(s, units);
+      ExpectSameAmounts(s, before,
+                        "angle unit " + std::to_string(angleUnit) + ", distance unit " + std::to_string(distanceUnit));
+    }
+  }
 }
 
 }  // namespace
